The save tests that fork a child process do not notice when that child fails for reasons of its own. In the kill test, a saving process that crashes before the kill arrives passes as a killed one, so a crash inside a save can go unseen. In the file-size-limit test, a child that gives up shows up only as a puzzling prompt row mismatch. An unexpected exception in either child can also escape into the parent's test code. A child that ends in any of these ways should fail its test with a message telling how it ended.

Two tests here depend on a forked child, and both read its end too loosely. The kill test asks only whether WIFSIGNALED(status) holds after it has sent SIGKILL. That is true for any signal, so SIGSEGV or SIGABRT raised inside the save satisfies it as well as the SIGKILL the test meant. The test exists to judge what a save does under stress, so a crash in that very code is the last thing it should accept.

The order of events makes this easy to miss. A child that has already crashed stays a zombie until it is waited for, and kill on a zombie still returns 0. So the assertion on kill passes, waitpid returns the child's pid, and the status carries the crash signal. Suppose the child dies of a segmentation fault during the delay. The status then says signal 11, WIFSIGNALED is true, and the present lines go on to read the file as if the kill had landed there. With the new condition, WTERMSIG(status) is 11 rather than 9, and the test stops with "the saving process ended by itself: signal 11 (Segmentation fault)".

The file-size-limit helper has the opposite gap. It looks at signals but drops the exit status, although the child uses status 2 for a refused setrlimit and status 3 for a short write to the pipe. Take the refused setrlimit: the child exits with 2, the pipe delivers no text, and the outcome should keep its defaults, with ended false and an empty promptRow. At the keyboard, EXPECT_FALSE(outcome.ended) then passes for no reason, and the reader is left with a prompt row that does not match. Under the new lines the assertion ahead of those checks fails with "exit status 2", which points at the cause.

The third hole is exceptions. The limit child runs the whole program with no handler around it, and saveForever catches only Fault. Anything else, a std::bad_alloc for instance, leaves the child's code and unwinds into the forked copy of the test. GoogleTest catches exceptions by default, so that copy would carry on with the remaining tests. On the way out the TempDirectory destructor runs in the child and removes the directory the parent is still using. The parent might then report a torn file that no save ever tore.

So no exception may leave either child. I catch everything in both places and call _exit with a status of its own, kThrewStatus, which is 4 because 2 and 3 are taken in both children. I considered marking the child code noexcept, so that std::terminate would end it with SIGABRT. That would be caught too once the signal is compared, but it looks the same as an assertion failure inside the save, and a distinct exit status says more. _exit also skips destructors, which is what a forked child needs here.

Both tests need to put a waitpid status into words, so a small function, endOf, does that for them: the signal with its strsignal name, or the exit status. The raw status in the present message is awkward to read, since an exit status of 3 prints as 768. In ChildOutcome I replace the signal number with a string, childFailure, which is empty when the child exited with 0. One assertion that it is empty covers the old signal check and the exit statuses together, so nothing that was checked before is lost. The lock test also fills a ChildOutcome, but it runs without a child for the program, so the empty default suits it.

The helper's waitpid result is ignored today, and status starts at 0, so a failed wait would look like a clean exit. Now that the exit status matters, that would be a false success. I abort there, as the helper already does when pipe or fork fails.

In the kill loop, the assertion that one byte arrived runs before the child is killed or waited for. If the child ends before it writes that byte, the test stops with "0 is not 1" and leaves the child unreaped. I keep the result of read, sleep only when the byte came, and then kill and wait in every case. The status check comes before the check of the byte, so the message names the child's end rather than the missing byte.

One limit remains. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told from the test's own. That seems acceptable, because the file must survive such a kill in the same way.

For a healthy program nothing should change: the limit child exits with 0 after writing its text, and the saving child dies of SIGKILL. Both tests should therefore pass as they do now. The new behaviour can be checked by hand, by making the saving child call abort for a moment and seeing that the test names signal 6.

@@ -250,10 +250,24 @@
 
 // ---- Limits and locks ----
 
+// The exit status of a child process whose work threw what it does not expect. No exception may
+// leave a forked child: it would unwind the child's copy of the test, which removes the
+// directory the parent still uses, and go on with the remaining tests.
+constexpr int kThrewStatus = 4;
+
+// How a child process ended, from its waitpid status: "signal 6 (Aborted)" or "exit status 3".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a run in a child process showed: its prompt row, f, whether it ended, its fault report,
-// or the signal that ended the child itself.
+// or how the child itself failed.
 struct ChildOutcome {
-  int signal = 0;
+  std::string childFailure;  // the child's own end, when it was not exit status 0
   bool ended = false;
   int exitCode = -1;
   std::string promptRow;
@@ -279,11 +293,16 @@
     if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
       _exit(2);
     }
-    const RunOutcome outcome = runProgram(dir, "{F7}", 0, 0, keys);
-    const std::string text = std::string(outcome.ended ? "1" : "0") + "\n" +
-                             std::to_string(outcome.exitCode) + "\n" + outcome.promptRow + "\n" +
-                             outcome.faultReport;
-    _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    try {
+      const RunOutcome outcome = runProgram(dir, "{F7}", 0, 0, keys);
+      const std::string text = std::string(outcome.ended ? "1" : "0") + "\n" +
+                               std::to_string(outcome.exitCode) + "\n" + outcome.promptRow + "\n" +
+                               outcome.faultReport;
+      const ssize_t written = write(result[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    } catch (...) {
+      _exit(kThrewStatus);
+    }
   }
   close(result[1]);
   std::string text;
@@ -293,10 +312,12 @@
   }
   close(result[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::abort();
+  }
   ChildOutcome outcome;
-  if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    outcome.childFailure = endOf(status);
     return outcome;
   }
   const std::size_t first = text.find('\n');
@@ -325,7 +346,7 @@
         writeBytes(dir.file("pizora1.dat"), old);
       }
       const ChildOutcome outcome = runUnderNoFileSize(dir, keys);
-      ASSERT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
+      ASSERT_EQ(outcome.childFailure, "");
       if (keys == Keys::Keyboard) {
         EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(outcome.promptRow,
@@ -436,6 +457,8 @@
       save(fs, path, k % 2 == 0 ? kSecond : kFirst);
     } catch (const Fault&) {
       _exit(3);
+    } catch (...) {
+      _exit(kThrewStatus);
     }
   }
   _exit(0);
@@ -479,13 +502,19 @@
     }
     close(pipeEnds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
+    const ssize_t ready = read(pipeEnds[0], &byte, 1);
     close(pipeEnds[0]);
-    usleep(static_cast<useconds_t>(random() % static_cast<std::uint64_t>(longestDelay)));
+    if (ready == 1) {
+      usleep(static_cast<useconds_t>(random() % static_cast<std::uint64_t>(longestDelay)));
+    }
+    // Killed and waited for even when it never got ready, so its own end can be told.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+    // Any other signal is a crash of the save, which the kill came too late for.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself: " << endOf(status);
+    ASSERT_EQ(ready, 1);
 
     const std::string bytes = readBytes(path);
     if (bytes == kDefaultsLine) {
